The zip tests never set `FreshenFiles` or `UpdateOnlyIfNewer` on `cZip`, or `OverwriteExisting` on `cUnzip`. These options decide whether a backup entry or a file on disk is replaced or kept, so an option that stopped working could destroy the wrong copy without failing a test. Please cover all three. Show with each option on that what should stay is untouched while the rest of the same run still goes through, and show with the option off that the result differs. Archive contents should still be read back with the unzip program.

The three options share one job: each decides whether an existing copy survives a run. `FreshenFiles` is documented as replacing only entries already in the archive, and `UpdateOnlyIfNewer` as replacing an entry only when the file is newer. `OverwriteExisting`, when off, keeps the file in the target folder and skips the entry.

No test sets any of them today. `zipAddsAndReplaces` runs a `cZip` with its defaults and ends its content check by comparing the output of `unzip -p` with "second, longer". That proves plain replacement works, but it would prove the same if all three options were ignored. For backups this is the costly side to leave open, because a wrongly replaced entry or file is usually the copy somebody wanted to keep.

I want one test for `FreshenFiles`, one for `UpdateOnlyIfNewer` and one for `OverwriteExisting`. A single large test would need less setup, but a failure in its first part would end it and hide the state of the other options. Separate slots also fit the way each slot already creates its own `QTemporaryDir`.

A name listing is not enough for these tests. When an entry is wrongly kept or wrongly replaced, the archive still lists the same names, and only the bytes differ. So the archive tests have to read an entry's content, and they need it several times. The code for that exists once, inline in `zipAddsAndReplaces`, as a `QProcess` that runs `unzip -p`. I move it into a helper, `entryBytes()`, beside `unzipList()`, and let the existing check call it too.

Reading through `cUnzip` instead would avoid the extra process, but an error shared by `cZip` and `cUnzip` could then cancel itself out. Staying with the unzip program keeps the check independent of the classes under test.

The inline version has a small weakness that matters once it is shared. It ignores the exit code, so a missing entry simply yields an empty array. The helper returns "<unreadable>" when unzip does not finish or exits with something other than 0, which is the same marker `fileBytes()` uses for a file it cannot open. The existing comparison keeps its expected value and becomes slightly stricter, since unzip must now also succeed.

For `FreshenFiles`, the archive first gets `Shop.idb` with the content "old". The file then becomes "new", `Other.txt` joins the specs, and the option goes on. The expected listing is `Shop.idb` alone, and its content is "new". If the option were ignored, the listing would hold both names. If it blocked every write, the content would still be "old". The two checks therefore catch the two opposite mistakes.

In that test I date `Shop.idb` one day ahead before the second run. Some archivers also compare ages when freshening, and the documented contract here speaks only of entries already in the archive. With a clearly newer file, the test depends on presence in the archive and not on how an equal timestamp is treated.

For `UpdateOnlyIfNewer`, real modification times are needed, and waiting for the clock would be slow and fragile, because zip timestamps have a resolution of only two seconds. A helper that calls `setFileTime()` on the opened file avoids any waiting. It opens with `ReadWrite`, which does not truncate, so the content survives. An offset of a whole day is far larger than the rounding or a daylight saving shift.

Both directions fit in one run. The archive holds "shop 1" and "other 1", and the files then become "shop 2" and "other 2". `Shop.idb` is dated a day back and `Other.txt` a day ahead. With the option on, I expect "shop 1" and "other 2". If the option were ignored, the first value would be "shop 2", and if the comparison were reversed, both values would be wrong. Because one entry is really replaced, the test also does not depend on what `Zip()` returns when there is nothing to do, a case the documentation leaves open.

For `OverwriteExisting`, the archive holds `Shop.idb` with "from archive" and `Other.txt` with "other", while the target folder already has a `Shop.idb` containing "keep me". With the option off, `Shop.idb` must still read "keep me" and `Other.txt` must appear with its content. The second entry matters because stopping at the first existing file would also keep "keep me", yet it would not be skipping. I expect `Unzip()` to return true here, since its contract gives false when an entry failed, and a skipped entry has not failed.

Each test then switches its option off, or on in the case of `OverwriteExisting`, and runs again over the same files. This is the control that ties the result to the option. The freshening test then lists both names, the age test reads "shop 2", and the extraction test finds "from archive". Without this step, a mistyped spec or a file that could never be written would look exactly like a working option.

I leave `ExtractOnlyNewer` alone, although it looks like a fourth member of the group. Its declaration carries no description, so how it treats equal dates or combines with `OverwriteExisting` would be a guess on my part. A test should pin down a stated contract and not invent one. The three options I cover each have a sentence that says what must happen.

Besides the new tests and the two helpers, only an include for `QDateTime` is needed, because the file now names that type itself. No production code changes. The extraction test calls `Directory()` again before its second run, so it starts from a freshly loaded entry list and does not rely on the selection surviving a first `Unzip()`. It also compares the whole target listing with the two expected names, which would reveal a temporary file left behind by a skipped entry.

@@ -10,6 +10,7 @@
 #include "testsupport/ZipFixtures.h"
 #include "testsupport/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,14 @@
     f.write(bytes);
 }
 
+// Sets the modification time and keeps the content; ReadWrite does not truncate the file.
+void setFileDate(const QString &path, const QDateTime &date)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
 // Returns a marker instead of an empty array, so that a missing file can't pass for an empty one
 // in a comparison.
 QByteArray fileBytes(const QString &path)
@@ -42,6 +51,17 @@
 QStringList unzipList(const QString &archive)
 {
     return TestSupport::zipListing(archive);
+}
+
+// The content of one entry as the unzip program reads it, or the marker of fileBytes() when unzip
+// fails, for example because there is no such entry.
+QByteArray entryBytes(const QString &archive, const QString &entry)
+{
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    if (!p.waitForFinished() || p.exitCode() != 0)
+        return QByteArray("<unreadable>");
+    return p.readAllStandardOutput();
 }
 
 // Stores the entry names exactly as given, including names that zipping real files would not
@@ -99,10 +119,7 @@
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("Other.txt"), QStringLiteral("Shop.idb")}));
 
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("Shop.idb")});
-        p.waitForFinished();
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("second, longer"));
+        QCOMPARE(entryBytes(archive, QStringLiteral("Shop.idb")), QByteArray("second, longer"));
         QProcess t;
         // Makes unzip read every entry and check its checksum; exit code 0 means that no error was
         // found.
@@ -117,6 +134,67 @@
         z.AddFileSpec(b);
         QVERIFY(z.Delete());
         QCOMPARE(unzipList(archive), QStringList{QStringLiteral("Shop.idb")});
+    }
+
+    // Freshening replaces an entry already in the archive and adds no other.
+    void zipFreshenAddsNothing()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("Shop.idb"));
+        const QString b = dir.filePath(QStringLiteral("Other.txt"));
+        writeFileBytes(a, "old");
+        writeFileBytes(b, "other");
+        cZip z;
+        z.ZipFile = dir.filePath(QStringLiteral("Back.zip"));
+        z.AddFileSpec(a);
+        QVERIFY2(z.Zip(), qPrintable(z.LastError()));
+
+        writeFileBytes(a, "new");
+        // Clearly newer than its entry, so only being in the archive or not makes the difference.
+        setFileDate(a, QDateTime::currentDateTime().addDays(1));
+        z.AddFileSpec(b);
+        z.FreshenFiles = true;
+        QVERIFY2(z.Zip(), qPrintable(z.LastError()));
+        QCOMPARE(unzipList(z.ZipFile), QStringList{QStringLiteral("Shop.idb")});
+        QCOMPARE(entryBytes(z.ZipFile, QStringLiteral("Shop.idb")), QByteArray("new"));
+
+        // The same specs without the option add the other file.
+        z.FreshenFiles = false;
+        QVERIFY2(z.Zip(), qPrintable(z.LastError()));
+        QStringList names = unzipList(z.ZipFile);
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Other.txt"), QStringLiteral("Shop.idb")}));
+    }
+
+    // With UpdateOnlyIfNewer an older file leaves its entry alone, a newer one replaces it.
+    void zipReplacesOnlyOlderEntries()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("Shop.idb"));
+        const QString b = dir.filePath(QStringLiteral("Other.txt"));
+        writeFileBytes(a, "shop 1");
+        writeFileBytes(b, "other 1");
+        cZip z;
+        z.ZipFile = dir.filePath(QStringLiteral("Back.zip"));
+        z.AddFileSpec(a);
+        z.AddFileSpec(b);
+        QVERIFY2(z.Zip(), qPrintable(z.LastError()));
+
+        writeFileBytes(a, "shop 2");
+        writeFileBytes(b, "other 2");
+        // Whole days, because zip archives store times in steps of two seconds.
+        const QDateTime now = QDateTime::currentDateTime();
+        setFileDate(a, now.addDays(-1));
+        setFileDate(b, now.addDays(1));
+        z.UpdateOnlyIfNewer = true;
+        QVERIFY2(z.Zip(), qPrintable(z.LastError()));
+        QCOMPARE(entryBytes(z.ZipFile, QStringLiteral("Shop.idb")), QByteArray("shop 1"));
+        QCOMPARE(entryBytes(z.ZipFile, QStringLiteral("Other.txt")), QByteArray("other 2"));
+
+        // Without the option the age of the file does not matter.
+        z.UpdateOnlyIfNewer = false;
+        QVERIFY2(z.Zip(), qPrintable(z.LastError()));
+        QCOMPARE(entryBytes(z.ZipFile, QStringLiteral("Shop.idb")), QByteArray("shop 2"));
     }
 
     // A folder with recursion and folder names keeps relative entry names.
@@ -261,6 +339,35 @@
         QCOMPARE(filesUnder(target), QStringList{QStringLiteral("Shop.idb")});
     }
 
+    // With OverwriteExisting off a file in place is kept and the other entries are still extracted.
+    void existingFileKeptOrReplaced()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("two.zip"));
+        rawArchive(archive, {{"Shop.idb", "from archive"}, {"Other.txt", "other"}});
+        const QString target = dir.filePath(QStringLiteral("TMP"));
+        const QString shop = target + QStringLiteral("/Shop.idb");
+        writeFileBytes(shop, "keep me");
+        const QStringList both{QStringLiteral("Other.txt"), QStringLiteral("Shop.idb")};
+
+        cUnzip u;
+        u.setZipFile(archive);
+        u.Directory();
+        u.UnzipFolder = target;
+        u.OverwriteExisting = false;
+        // A skipped entry is not a failed one.
+        QVERIFY2(u.Unzip(), qPrintable(u.LastError()));
+        QCOMPARE(fileBytes(shop), QByteArray("keep me"));
+        QCOMPARE(fileBytes(target + QStringLiteral("/Other.txt")), QByteArray("other"));
+        QCOMPARE(filesUnder(target), both);
+
+        u.Directory();
+        u.OverwriteExisting = true;
+        QVERIFY2(u.Unzip(), qPrintable(u.LastError()));
+        QCOMPARE(fileBytes(shop), QByteArray("from archive"));
+        QCOMPARE(filesUnder(target), both);
+    }
+
     // Only the selected entries are extracted; progress reaches the total.
     void selectedEntriesAndProgress()
     {
